The cold-start re-infiltration test keeps going after its own set-up has failed. If a control file entry is not found, a demo grid does not fit the zones, or the model exits with an error, both demo runs still go ahead, and their follow-on failures bury the real cause. A grid row of the wrong length is even cut short silently and written out as a valid grid. The test should stop at the first set-up, run or output problem, say what is wrong, and never hand the model a damaged grid. Its checks on the results stay as they are.

RunDemo prepares the demo through helpers that report trouble with fatal gtest assertions. CopyShortDemoBasin, test::ReplaceOnce and RewriteGrid are all void functions that use ASSERT macros. Such a macro only returns from the function it stands in. RunDemo never looks at whether a helper failed, so it carries on with whatever state the helper left behind. It also returns a FirstStep by value, so it cannot use an ASSERT macro itself. That is why the exit code of the model is checked with EXPECT_EQ, after which the output files are read regardless.

The end hour shows the effect. RunDemo replaces "23      # end hour" by "1       # end hour". Suppose the demo's control file words that entry differently. ReplaceOnce then records its failure and returns with the text unchanged. Under the present lines the control file is still written, both grids are still rewritten, and the model runs with the demo's own end hour. The test body then calls RunDemo again with "0", and the same thing happens a second time. The test does fail, but only after two pointless runs, and the one useful message sits among others that merely follow from it.

RewriteGrid has a worse problem, because it can damage a grid without any report. Its loop reads a zone, a channel depth and a value together and ends as soon as one of the three streams runs dry. Take a line where the zones and the source both hold "2 2 1", while the river depth holds only "0.05 -9999". With "1e-2" in the channel and "1e-5" elsewhere, the present loop writes "1e-2 1e-5 " and drops the third cell. No assertion fires, and the shortened row goes into the target file. With the new lines, the third value finds no channel depth, a fatal assertion names the source and the line number, and the target is not written.

The river depth has a second gap. The function compares the number of lines of the zones with that of the source, but it indexes depth[r] without comparing anything. When the source is the river depth itself, the two counts agree by construction. When the source is the zone grid, a river depth file with fewer lines makes that index run past the end of the vector, which is undefined behaviour. I want this caught before the access.

For the line count I prefer ASSERT_LT(r, depth.size()) inside the loop to an equality check beside the existing one. The second call reads the river depth that the first call has just rewritten, and that rewritten text always ends in a line feed. SplitLines may yield an empty last line, so the total could differ by one from the zone grid's without any row being missing. Checking the index right before it is used asks for exactly what the code needs and cannot fail over a trailing line.

For the row length I let the source value drive the loop and require a zone and a channel depth for each value. After the loop I require that neither of the other two streams has a word left. The first check catches zones or depths that are too short, the second those that are too long. Extraction of a string skips whitespace, so the trailing blank that RewriteGrid itself puts at the end of each row does not count as an extra cell. That matters because the second call reads rows written in that form.

One more silent case belongs here. If no cell meets the condition of zone "2" with a channel depth, RewriteGrid gives inChannel to no cell and says nothing. Both runs then use the same bed, and the test can only complain much later that the soil took too little water. I count the cells that take inChannel and require at least one before the file is written. The present checks already depend on such cells: the sealed run must show 0 in sub-basin 2 and the leaking run more than 1 m3/s, and the two runs differ only in the value given to these cells. The count therefore holds for the demo as it is.

To make the failures stop the test, RunDemo becomes a void function that fills a FirstStep passed by reference, and each helper call that can fail fatally goes into ASSERT_NO_FATAL_FAILURE. The exit code check becomes ASSERT_EQ with the same output attached. The test body wraps its two RunDemo calls in the same way. A failure in the leaking run then ends the test before the sealed run starts. RunDemo and FirstRow live in the anonymous namespace, so their signatures concern no other file.

I also considered keeping the return values and testing HasFatalFailure after the set-up. That needs fewer changes, but a single query after several helpers lets the later helpers work on a half-prepared text, and RunDemo would still be unable to assert anything itself. Wrapping each call stops at the right place, and the message also shows which statement failed. Throwing an exception from the helpers would stop the test too, but it does not match the way the shared demo helpers report their problems.

FirstRow needs the same treatment. Today it records a non-fatal failure and returns an empty vector when the file has three lines or fewer. A file with only its three header lines can still pass that test, because SplitLines may return a fourth, empty line. The row is then empty, no failure is recorded in FirstRow, and the later size check gives a count without naming the file. I make the line check fatal and add a check that the row holds at least one value, both with the path in the message.

The early returns leave nothing behind that I have to clean up. The ScratchDir in RunDemo is a local object, and its directory is removed at the end of its scope, whichever return is taken. A partly filled FirstStep is harmless, since the test body returns before it uses one. On a successful run the helpers execute in the same order with the same arguments, and the rewritten grids hold the same text as before, because all rows have matching lengths there.

The hydrological checks remain the purpose of the test, and I leave them alone: the sizes, the zero in the sealed run, the threshold of 1 m3/s, the unchanged gauges and the balance at the outlet. The new assertions only guard the inputs of those checks. I do not add a test for the helpers themselves, because they are private to this one test, and provoking their fatal failures would take more machinery than the helpers contain. The demo's normal path exercises every new condition on its passing side.

@@ -21,23 +21,25 @@
 
 using test::ScratchDir;
 
-// The values of the first data row of a statistics file (after its three
-// header lines and the four date columns).
-std::vector<double> FirstRow(const std::string& path) {
+// Reads the values of the first data row of a statistics file (after its three
+// header lines and the four date columns) into row. A file without such values
+// is a fatal failure.
+void FirstRow(const std::string& path, std::vector<double>& row) {
     const auto lines = test::SplitLines(test::ReadFile(path));
-    EXPECT_GT(lines.size(), 3u) << path;
-    if (lines.size() <= 3) return {};
+    ASSERT_GT(lines.size(), 3u) << path;
     std::istringstream in(lines[3]);
     double v;
     for (int k = 0; k < 4; ++k) in >> v;
-    std::vector<double> row;
+    row.clear();
     while (in >> v) row.push_back(v);
-    return row;
+    ASSERT_FALSE(row.empty()) << path << ": no values in the first data row";
 }
 
 // Rewrites an ASCII grid of the demo: every cell of sub-basin 2 on a channel
 // (where the demo's river depth is given) takes inChannel, every other cell
-// with data keeps its value (keep) or takes elsewhere.
+// with data keeps its value (keep) or takes elsewhere. Rows that do not match
+// the zones and the river depth cell by cell, or a grid without any such
+// channel cell, are a fatal failure; target is not written then.
 void RewriteGrid(const ScratchDir& dir, const std::string& source, const std::string& target,
                  const std::string& inChannel, const std::string& elsewhere = "") {
     const auto zones = test::SplitLines(test::ReadFile(dir.file("grids/zones.asc")));
@@ -45,22 +47,33 @@
     const auto lines = test::SplitLines(test::ReadFile(dir.file(source)));
     ASSERT_EQ(zones.size(), lines.size());
     std::string out;
+    int channelCells = 0;
     for (std::size_t r = 0; r < lines.size(); ++r) {
         if (r < 6 || lines[r].empty()) {
             out += lines[r] + (lines[r].empty() ? "" : "\n");
             continue;
         }
+        ASSERT_LT(r, depth.size()) << source << ", line " << r + 1 << ": no such line in the river depth";
         std::istringstream z(zones[r]), d(depth[r]), v(lines[r]);
         std::string zone, channel, value;
-        while (z >> zone && d >> channel && v >> value) {
+        while (v >> value) {
+            ASSERT_TRUE(z >> zone && d >> channel)
+                << source << ", line " << r + 1 << ": more cells than the zones or the river depth";
             if (value != "-9999") {
-                if (zone == "2" && channel != "-9999") value = inChannel;
-                else if (!elsewhere.empty()) value = elsewhere;
+                if (zone == "2" && channel != "-9999") {
+                    value = inChannel;
+                    ++channelCells;
+                } else if (!elsewhere.empty()) {
+                    value = elsewhere;
+                }
             }
             out += value + " ";
         }
+        ASSERT_FALSE(z >> zone || d >> channel)
+            << source << ", line " << r + 1 << ": fewer cells than the zones or the river depth";
         out += "\n";
     }
+    ASSERT_GT(channelCells, 0) << source << ": no channel cell in sub-basin 2";
     test::WriteFile(dir.file(target), out);
 }
 
@@ -70,33 +83,38 @@
 };
 
 // The demo's first two hours with the river exchange; kolmation is the leakage
-// coefficient (1/s) of the bed along sub-basin 2's channel.
-FirstStep RunDemo(const std::string& kolmation) {
+// coefficient (1/s) of the bed along sub-basin 2's channel. The first failure
+// of the set-up, the run or the reading of its output is fatal and ends it.
+void RunDemo(const std::string& kolmation, FirstStep& firstStep) {
     ScratchDir dir;
-    test::CopyShortDemoBasin(dir, 1, "", true, true);
+    ASSERT_NO_FATAL_FAILURE(test::CopyShortDemoBasin(dir, 1, "", true, true));
     std::string t = test::ReadFile(dir.file("demo.ctl"));
-    test::ReplaceOnce(t, "23      # end hour", "1       # end hour");
-    test::ReplaceOnce(t, "gwin.sta 4024", "gwin.sta 4001");
-    test::ReplaceOnce(t, "kolmation  kolmation  fillcode = 0  readcode = 0  defaultValue = 1e-5",
-                      "grids/kolmation.asc  kolmation  fillcode = 0  readcode = 1");
+    ASSERT_NO_FATAL_FAILURE(test::ReplaceOnce(t, "23      # end hour", "1       # end hour"));
+    ASSERT_NO_FATAL_FAILURE(test::ReplaceOnce(t, "gwin.sta 4024", "gwin.sta 4001"));
+    ASSERT_NO_FATAL_FAILURE(
+        test::ReplaceOnce(t, "kolmation  kolmation  fillcode = 0  readcode = 0  defaultValue = 1e-5",
+                          "grids/kolmation.asc  kolmation  fillcode = 0  readcode = 1"));
     // The channel from sub-basin 2 to the outlet passes its water within the
     // step, so that the outlet shows in the first step what the river lost.
-    test::ReplaceOnce(t, "OL 2 (kh=2.0, kv=6.0, Bm=12.0, Bv=80.0, Tm=1.5, Km=30.0, Kv=15.0, I=0.004, L=13000.0,",
-                      "OL 2 (kh=0.01, kv=0.01, Bm=12.0, Bv=80.0, Tm=1.5, Km=30.0, Kv=15.0, I=0.004, L=100.0,");
+    ASSERT_NO_FATAL_FAILURE(test::ReplaceOnce(
+        t, "OL 2 (kh=2.0, kv=6.0, Bm=12.0, Bv=80.0, Tm=1.5, Km=30.0, Kv=15.0, I=0.004, L=13000.0,",
+        "OL 2 (kh=0.01, kv=0.01, Bm=12.0, Bv=80.0, Tm=1.5, Km=30.0, Kv=15.0, I=0.004, L=100.0,"));
     test::WriteFile(dir.file("demo.ctl"), t);
     // A bed 5 cm below the banks: the table lies deeper.
-    RewriteGrid(dir, "grids/river_depth.asc", "grids/river_depth.asc", "0.05");
-    RewriteGrid(dir, "grids/zones.asc", "grids/kolmation.asc", kolmation, "1e-5");
+    ASSERT_NO_FATAL_FAILURE(RewriteGrid(dir, "grids/river_depth.asc", "grids/river_depth.asc", "0.05"));
+    ASSERT_NO_FATAL_FAILURE(RewriteGrid(dir, "grids/zones.asc", "grids/kolmation.asc", kolmation, "1e-5"));
 
     const auto run = test::RunCommand(
         "OMP_NUM_THREADS=2 " + test::ShellQuote(test::ProgramPath("fluvorvzo64")) + " demo.ctl </dev/null", dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return {FirstRow(dir.file("output/gwin.sta")), FirstRow(dir.file("output/Qstat.tab"))};
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(FirstRow(dir.file("output/gwin.sta"), firstStep.reinfiltration));
+    ASSERT_NO_FATAL_FAILURE(FirstRow(dir.file("output/Qstat.tab"), firstStep.discharge));
 }
 
 TEST(ColdStartReinfiltration, TheSoilTakesTheRiverOfTheSetUpInTheFirstStepAndTheOutletLacksIt) {
-    const FirstStep leaking = RunDemo("1e-2");
-    const FirstStep sealed = RunDemo("0");
+    FirstStep leaking, sealed;
+    ASSERT_NO_FATAL_FAILURE(RunDemo("1e-2", leaking));
+    ASSERT_NO_FATAL_FAILURE(RunDemo("0", sealed));
     ASSERT_EQ(leaking.reinfiltration.size(), 5u);  // four sub-basins and the total
     ASSERT_EQ(sealed.reinfiltration.size(), 5u);
     ASSERT_EQ(leaking.discharge.size(), 4u);
